An undelivered answer built by ScriptedDisk::Undelivered gives only an error code and leaves the result's diagnostic empty, so tests cannot exercise code that reports the platform's words on a failure. For errors other than None, the answer should carry a short readable diagnostic matching the error.

Undelivered starts from a fresh ScriptedAnswer, sets delivered to false, stores the error and returns. PassThroughResult also has a diagnostic string, meant for the platform's own words on what went wrong, and the builder never touches it. A test that uses this builder therefore gets a failure with a code but no words, and code that shows the diagnostic to a user has nothing to show. Filling the string in by hand after each call is possible, but every test would then invent its own wording.

I want the builder to derive the text from the TransportError it already receives. That keeps the signature as it is, so a call such as Undelivered(TransportError::Timeout) still compiles and still yields the same delivered flag and error. An optional text parameter would also work, but it would need a change to the class declaration and would leave the plain call as silent as it is today. A file-local function with a switch over the enumerators is enough. Each text starts with "scripted disk:", so that nobody reading a failing test's output mistakes it for a message from a real system.

With TransportError::Timeout, the present builder returns an empty diagnostic; the new one returns "scripted disk: the request timed out". With TransportError::NoDevice, it goes from empty to "scripted disk: the device went away". TransportError::None names no cause, so its diagnostic stays empty, and a value outside the enumerators falls through to the same empty string. I leave outcome_unknown alone even for a timeout, because setting it would change what the answer means rather than describe it.

A test should pin down that Timeout and NoDevice give different, non-empty texts, that None gives an empty one, and that the error code is still set beside the text. The one visible difference for existing users is the filled diagnostic. Tests probably do not rely on it being empty, but that still has to be checked.

@@ -7,8 +7,28 @@
 #include "tests/platform/scripted_disk.h"
 
 #include <algorithm>
+#include <string>
 
 namespace torvex::testing {
+
+// The words an undelivered answer carries as its diagnostic; empty for None, which names no cause.
+static std::string UndeliveredDiagnostic(TransportError error) {
+    switch (error) {
+        case TransportError::None:
+            break;
+        case TransportError::InvalidHandle:
+            return "scripted disk: the handle is not valid";
+        case TransportError::PermissionDenied:
+            return "scripted disk: permission denied";
+        case TransportError::NoDevice:
+            return "scripted disk: the device went away";
+        case TransportError::Timeout:
+            return "scripted disk: the request timed out";
+        case TransportError::Other:
+            return "scripted disk: the request failed";
+    }
+    return {};
+}
 
 PassThroughResult ScriptedDisk::PassThrough(DeviceHandle, const PassThroughRequest& request) {
     std::lock_guard lock(mutex_);
@@ -78,6 +98,7 @@
     ScriptedAnswer answer;
     answer.result.delivered = false;
     answer.result.error = error;
+    answer.result.diagnostic = UndeliveredDiagnostic(error);
     return answer;
 }
 
